The draw list tests do not check what happens to a nine-slice panel inside a clip rectangle, or to rows of panels, icons and text in a scroll view. A mistake there would waste quads on hidden widgets or lose parts of visible ones. Please cover a panel partly in view, a view over its centre with and without the fill, and a scrolled list that still draws in one call.

The widget test currently expects one draw call and `300 * (9 + 1 + text.quads.size())` quads, so each of its 300 widgets contributes its nine slices, its icon and its glyphs. That pins down batching, but says nothing about a list seen through a scroll view. The draw list promises that a quad wholly outside its clip is dropped, and `PushNineSlice`, `PushSprite` and `PushText` each accept a `Clip`. If one of them failed to pass the clip on, the existing count would still come out right.

I cover this at two levels. A nine-slice case of its own shows exactly which slices survive, which a total over many widgets would blur. An extra pass at the end of the widget test then checks the three kinds of content together under one clip, reusing the panel, icon and text already built there. Calling `PushQuad` with a clip instead would be simpler, but it would not exercise the path from the higher-level calls to the clip.

For the panel I use the rectangle `{100, 200, 200, 100}` and borders of left 4, bottom 6, right 8 and top 2. Its columns start at x 100, 104 and 292, and its rows at y 200, 202 and 294. A view from (90, 190) to (150, 250) reaches the first two columns and the first two rows, so four slices should remain instead of nine. A view equal to the centre, `{104, 202, 188, 92}`, only touches the other eight slices at their edges, so one quad remains, and none when `fillCenter` is false. For the partial view I check the full rectangle only for the corner that lies wholly inside. For the centre slice I check only its starting position, because whether a cut quad keeps its full geometry is not what this case is about.

For the list, rows are 40 pixels apart with ten widgets each, and the view spans y 85 to 195. Counting rows from zero, it cuts rows 2 and 4 and shows row 3 whole, which makes 30 widgets. The cuts are deliberately small: the 8-pixel panel borders at y 80 to 88 and 192 to 200 still overlap the view, and so do the 16-pixel icons. Text in the cut rows should also stay partly in view, because a glyph at font size 18 reaches well below the first 5 pixels of its row. Placing the view's edges inside the rows also avoids depending on a glyph that pokes a pixel past its own row. The expected total is therefore `30 * (9 + 1 + text.quads.size())`, where the present unclipped list has 300 times that sum.

The clipped list should still be a single batch, since all its quads share one clip and the same textures already fit one call without it. I also check that the batch carries the view itself, because the right number of quads with the wrong clip would still draw outside the scroll area. `Clear` empties the list between cases, so no count carries over from an earlier one.

@@ -178,6 +178,31 @@
     EXPECT_EQ(dl.quadCount(), 1u);
 }
 
+TEST(RenderNineSlice, AClipLeavesOutTheSlicesOutsideIt) {
+    auto sprite = Sprite::Create(Tex(40, 40), {10, 10, 30, 20}, {4, 6, 8, 2});
+    ASSERT_TRUE(sprite);
+    const Rect panel{100, 200, 200, 100};
+    DrawList dl;
+    // A view over the panel's top-left part: no right column, no bottom row.
+    const Clip part = Clip::To({90, 190, 60, 60});
+    dl.PushNineSlice(panel, *sprite, Color::White(), part);
+    auto s = Slices(dl);
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0].rect, (Rect{100, 200, 4, 2}));
+    EXPECT_EQ(s[3].rect.x, 104);
+    EXPECT_EQ(s[3].rect.y, 202);
+    ASSERT_EQ(dl.drawCallCount(), 1u);
+    EXPECT_EQ(dl.batches()[0].clip, part);
+    // A view of just the centre: the borders only touch it, and a hollow panel shows nothing.
+    const Clip centre = Clip::To({104, 202, 188, 92});
+    dl.Clear();
+    dl.PushNineSlice(panel, *sprite, Color::White(), centre);
+    EXPECT_EQ(dl.quadCount(), 1u);
+    dl.Clear();
+    dl.PushNineSlice(panel, *sprite, Color::White(), centre, false);
+    EXPECT_EQ(dl.quadCount(), 0u);
+}
+
 TEST(RenderBatch, TextAndImagesOfManyWidgetsFitFewCalls) {
     DrawList dl;
     auto panel = Sprite::Create(Tex(32, 32), {}, {8, 8, 8, 8});
@@ -196,6 +221,19 @@
     EXPECT_EQ(dl.quadCount(), 300 * (9 + 1 + text.quads.size()));
     // The tint multiplies the glyphs' colours.
     EXPECT_EQ(dl.vertices().back().color >> 24, 128u);
+
+    // In a scroll view only the rows in sight are kept: it cuts rows 2 and 4 and shows row 3.
+    const Clip view = Clip::To({0, 85, 2000, 110});
+    dl.Clear();
+    for (int i = 0; i < 300; ++i) {
+        Vector2 at{(float)(i % 10) * 200, (float)(i / 10) * 40};
+        dl.PushNineSlice({at.x, at.y, 200, 40}, *panel, Color::White(), view);
+        dl.PushSprite({at.x, at.y, 16, 16}, *icon, Color::White(), view);
+        dl.PushText(text, at, Color{1, 1, 1, 0.5f}, view);
+    }
+    ASSERT_EQ(dl.drawCallCount(), 1u);
+    EXPECT_EQ(dl.batches()[0].clip, view);
+    EXPECT_EQ(dl.quadCount(), 30 * (9 + 1 + text.quads.size()));
 }
 
 // Many texts pushed in one call draw exactly what their glyphs draw as quads of their own:
